The reference comparisons in the window table tests turn stored samples into grey levels with their own one-at-a-time table reads. The picture itself is made by `LookUpGrey` or by the one-pass `CopyNormalizeWindowRows`, so a fault in either could pass beside a perfect match with DCMTK. Make the DCMTK comparisons and the check of each VOI function's table judge what `LookUpGrey` writes. Also hold `CopyNormalizeWindowRows` to the same samples, range and picture, on the pydicom files and on signed and unsigned samples of 10, 12 and 16 stored bits, and check short sample counts. Keep the existing checks.

The tests that compare against DCMTK build their picture by hand. In the pydicom comparison, `ours[i]` is read as `t[static_cast<std::uint16_t>(f.Samples[i] + off)]`, and the turned and mirrored pictures do the same with `s[i]`. That proves the table is right, but the result is a picture that only the test ever makes.

The program has two routines for this step. `LookUpGrey` writes a run of samples and may write eight at once when they all lie on one flat end of the window. `CopyNormalizeWindowRows` copies the file's bytes, normalises the samples and windows each row in one pass. The agreement with DCMTK should be a statement about these two, because they are what a reader of an image depends on.

I start with one helper, `WindowedPicture`, which takes a cache, a key and samples and returns what `LookUpGrey` writes. Inside it I keep the hand-written read as the expectation, so every byte is still compared with its table entry. The old relation between sample and entry is therefore not lost; it becomes a check of its own instead of the source of the picture. The helper stops after five failures, as the check of every table entry already does, because one wrong branch could otherwise report thousands of samples.

With the helper, the DCMTK comparisons and the independent sample-by-sample evaluation keep their form and tolerance. Only the origin of `ours` changes. Both comparisons also spell out the same seven fields of `TWindowKey` from the header record, so I give `TStoredFrame` a small `Key` member that fills in the rescale, the stored bits and the sign. That leaves the window as the only thing a case has to state.

The check that every entry equals its function is the other natural place for the real look-up, since it already covers the three VOI functions together with fractional, falling and degenerate windows. I feed `WindowedPicture` all 65,536 patterns in rising order. Pattern p lands at index p plus the offset, modulo 65,536, so entry `i` is shown by pattern `i - off`. The loop then compares the table entry and the picture byte with the same `VoiValue` result.

The order of calls matters there. Some of those keys hold NaN, and the defaulted `operator==` of `TWindowKey` makes such a key unequal even to itself, so a second request for the same key probably rebuilds the table. If the test took `table` first and the picture afterwards, it could go on reading entries through a pointer that the rebuild has replaced. I take the picture first and the table last, so that no grey table is requested after the one the loop reads.

For the one-pass routine I need the raw pixel bytes, which `ReadStored` currently drops once it has the samples. Keeping them in `PixelData`, and keeping the range that `CopyNormalizeSamples` returns, gives a complete expectation: same samples, same minimum and maximum, same picture. The range is worth holding on to because the header promises it from both routines, and a merge of per-row ranges is an easy place to go wrong.

The helper `ExpectOnePassCopy` fills its destination with 0xAB and uses a stride of the row width plus some padding. It checks every byte of that buffer: inside the row it must be the picture's byte, and in the padding it must still be 0xAB. With no padding, a row that writes too far is overwritten by the next row and goes unnoticed. With padding, the fault shows at the row where it happens. For this reason the pydicom files run once with no padding and once with five bytes.

The pydicom files bring only their own sample formats, so I also want made-up frames. The cases cover signed and unsigned samples at 12 and 16 stored bits, signed samples at 10 bits with a falling ramp, and one sigmoid window. Each case builds little endian bytes, starts them at an odd address, and, with fewer than 16 stored bits, sets bits above the stored ones. The expected stored value comes from plain integer arithmetic in the test and not from `CopyNormalizeSamples`, because a mistake shared by both copies would otherwise agree with itself.

One sample shows what this catches. The raw pattern 0xF018 with 12 signed bits keeps 0x018, which is 24. With intercept −1024 that is −1000, far below the lower edge of window 40/400, so the grey level is 0. If the upper bits leaked through, the pattern would be 61464, and with the 12-bit offset of 2048 it would read index 63512, which lies above the window and holds 255. Black would turn white. At present neither DCMTK comparison runs the one-pass copy, so they would not notice; the new case fails at the first such pixel.

The column counts are 1, 7, 8, 9, 16, 33 and 100, over five rows. They lie on both sides of the group of eight that `LookUpGrey` works in, and most of them leave samples over at the end of a row. The data alternate between blocks of twenty equal samples and blocks of pseudo-random ones, so in the wider frames a group of eight can lie wholly in a run or can straddle its edge.

Short counts deserve a separate test, because a leftover of a few samples is where a grouped loop tends to fail. I use ten samples of air, ten at 41 and ten of bone, and try every start with every count that fits, zero included. Stored value 1065 is 41 after the intercept; with the 16-bit signed offset of 32768 it reads index 33833, and the expected grey level is 128. The expected levels are the constants 0, 128 and 255, so what this test expects does not lean on the table at all. One guard byte on each side shows a write outside the requested count.

I considered comparing `CopyNormalizeWindowRows` with dcm2pnm directly, but that adds little. Its picture must equal `ours` exactly, and `ours` is already within one level of the reference, so the exact comparison is the stronger one and needs no further process. I also leave the sigmoid out of the DCMTK comparison, since I would first have to confirm the tool's option for it; the function's own worked values and the full-table check are the surer ground.

The look-up test that walks a rising run builds the same list of patterns the new checks need, so it takes the list from the shared `AllPatterns`. Its `rising` vector stays non-const, because the braced list of pointers further on probably relies on all its vectors having one type. Finally, the file now uses `std::min`, fixed-width integers and `std::ptrdiff_t` in its helpers and tests, so it includes the standard headers that declare them. No production code changes, and every new expectation follows from what the two headers promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <string>
@@ -98,9 +101,37 @@
     EXPECT_EQ(cache.Builds(), 4);
 }
 
+// Every 16-bit pattern once, in rising order.
+std::vector<std::uint16_t> AllPatterns() {
+    std::vector<std::uint16_t> all(kWindowTableSize);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
+    return all;
+}
+
+// The picture of stored `samples` in the window of `key`, written by the picture's own look-up
+// (LookUpGrey). Each byte must be the table's entry for its sample, read here one at a time.
+std::vector<std::uint8_t> WindowedPicture(TWindowTableCache& cache, const TWindowKey& key,
+                                          const std::vector<std::uint16_t>& samples) {
+    const TGreyTable table = cache.GreyTable(key);
+    const int offset = WindowIndexOffset(key.BitsStored, key.Signed);
+    std::vector<std::uint8_t> picture(samples.size());
+    LookUpGrey(samples.data(), samples.size(), table, offset, picture.data());
+    int wrong = 0;
+    for (std::size_t i = 0; i < picture.size() && wrong < 5; ++i) {
+        const int expected = table.Entries[static_cast<std::uint16_t>(samples[i] + offset)];
+        if (picture[i] != expected) {
+            ADD_FAILURE() << "sample " << i << " shows " << static_cast<int>(picture[i]) << ", its entry is "
+                          << expected;
+            ++wrong;
+        }
+    }
+    return picture;
+}
+
 // Only the ramp between the two flat ends is evaluated when the table is built: every entry still
 // equals the function (each VOI function) at its modality value, for narrow, wide, fractional,
-// negative-slope and degenerate windows, grey levels and display positions alike.
+// negative-slope and degenerate windows, grey levels and display positions alike, and so does
+// the picture's look-up of every stored pattern.
 TEST(WindowTable, EveryEntryIsTheFunctionOfItsValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -122,6 +153,8 @@
                                             << k.w << " slope " << k.slope << " intercept " << k.intercept);
             TWindowTableCache cache;
             TWindowKey key{k.c, k.w, k.slope, k.intercept, k.bits, k.isSigned, false, function};
+            // Before the table is taken: a key with a NaN never equals itself and may build anew.
+            const std::vector<std::uint8_t> picture = WindowedPicture(cache, key, AllPatterns());
             const TGreyTable table = cache.GreyTable(key);
             key.DisplayTable = true;
             const std::uint16_t* positions = cache.Positions(key);
@@ -129,7 +162,8 @@
             int wrong = 0;
             for (int i = 0; i < kWindowTableSize && wrong < 5; ++i) {
                 const double x = static_cast<double>(i - off) * k.slope + k.intercept;
-                if (table.Entries[i] != VoiValue(function, x, k.c, k.w, 255) ||
+                const int grey = VoiValue(function, x, k.c, k.w, 255);
+                if (table.Entries[i] != grey || picture[static_cast<std::uint16_t>(i - off)] != grey ||
                     positions[i] != VoiValue(function, x, k.c, k.w, 65535)) {
                     ADD_FAILURE() << "entry " << i;
                     ++wrong;
@@ -145,10 +179,17 @@
     }
 }
 
-// The samples of a single-frame 16-bit file as stored values, read by the header record's offset.
+// The samples of a single-frame 16-bit file as stored values with their range, and the pixel data
+// they come from, read by the header record's offset.
 struct TStoredFrame {
     DICOMdata Info;
+    std::vector<std::uint8_t> PixelData;
     std::vector<std::uint16_t> Samples;
+    TSampleRange Range;
+    // The window `c`/`w` on the frame's own rescale and sample format.
+    TWindowKey Key(double c, double w) const {
+        return {c, w, Info.RescaleSlope, Info.RescaleIntercept, Info.BitsStored, Info.Signed, false};
+    }
 };
 
 TStoredFrame ReadStored(const std::string& path) {
@@ -158,9 +199,35 @@
     const auto bytes = test::ReadFileBytes(path);
     const std::size_t n = static_cast<std::size_t>(f.Info.Columns) * static_cast<std::size_t>(f.Info.Rows);
     EXPECT_LE(static_cast<std::size_t>(f.Info.ImageStart) + 2 * n, bytes.size());
+    const auto first = bytes.begin() + f.Info.ImageStart;
+    f.PixelData.assign(first, first + static_cast<std::ptrdiff_t>(2 * n));
     f.Samples.resize(n);
-    CopyNormalizeSamples(bytes.data() + f.Info.ImageStart, f.Samples, f.Info.BitsStored, f.Info.Signed);
+    f.Range = CopyNormalizeSamples(f.PixelData.data(), f.Samples, f.Info.BitsStored, f.Info.Signed);
     return f;
+}
+
+// The one-pass copy of a frame (CopyNormalizeWindowRows) from the little endian bytes at `src`
+// must give the stored `samples`, their `range` and, in rows `padding` bytes longer than the
+// frame is wide, their `picture`; the padding itself stays as it was.
+void ExpectOnePassCopy(TWindowTableCache& cache, const TWindowKey& key, const std::uint8_t* src, int columns,
+                       int rows, const std::vector<std::uint16_t>& samples, const TSampleRange& range,
+                       const std::vector<std::uint8_t>& picture, std::size_t padding) {
+    constexpr std::uint8_t kUntouched = 0xAB;
+    const std::size_t width = static_cast<std::size_t>(columns), stride = width + padding;
+    std::vector<std::uint16_t> copied(samples.size());
+    std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(rows), kUntouched);
+    const TSampleRange got = CopyNormalizeWindowRows(src, copied, key.BitsStored, key.Signed, columns, rows,
+                                                     cache.GreyTable(key),
+                                                     WindowIndexOffset(key.BitsStored, key.Signed), padded.data(),
+                                                     stride);
+    EXPECT_EQ(got.Min, range.Min);
+    EXPECT_EQ(got.Max, range.Max);
+    EXPECT_EQ(copied, samples);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const std::size_t y = i / stride, x = i % stride;
+        const std::uint8_t expected = x < width ? picture[y * width + x] : kUntouched;
+        ASSERT_EQ(padded[i], expected) << "row " << y << ", byte " << x << " of " << stride;
+    }
 }
 
 // The window applied to CT_small and MR_small agrees with DCMTK's rendering within one level,
@@ -175,11 +242,8 @@
         const std::string path = test::PydicomFile(k.file);
         const TStoredFrame f = ReadStored(path);
         TWindowTableCache cache;
-        TWindowKey key{k.c, k.w, f.Info.RescaleSlope, f.Info.RescaleIntercept, f.Info.BitsStored, f.Info.Signed, false};
-        const std::uint8_t* t = cache.Grey(key);
-        const int off = WindowIndexOffset(f.Info.BitsStored, f.Info.Signed);
-        std::vector<std::uint8_t> ours(f.Samples.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = t[static_cast<std::uint16_t>(f.Samples[i] + off)];
+        const TWindowKey key = f.Key(k.c, k.w);
+        const std::vector<std::uint8_t> ours = WindowedPicture(cache, key, f.Samples);
         // An independent evaluation of the same function, sample by sample.
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const int stored = f.Info.Signed ? static_cast<std::int16_t>(f.Samples[i]) : f.Samples[i];
@@ -194,6 +258,11 @@
         const auto ref = test::Dcm2pnm(path, "+Ww " + FloatToStr(k.c) + " " + FloatToStr(k.w));
         ASSERT_EQ(ref.Width, f.Info.Columns);
         EXPECT_LE(test::MaxDifference(ours, ref.Bytes), 1) << k.file << " " << k.c << "/" << k.w;
+        // The one pass over the file's bytes gives that same picture.
+        SCOPED_TRACE(testing::Message() << k.file << " " << k.c << "/" << k.w);
+        for (std::size_t padding : {std::size_t{0}, std::size_t{5}})
+            ExpectOnePassCopy(cache, key, f.PixelData.data(), f.Info.Columns, f.Info.Rows, f.Samples, f.Range, ours,
+                              padding);
     }
 }
 
@@ -207,9 +276,7 @@
         int flip;  // 0 none, 1 horizontal, 2 vertical
     } cases[] = {{"+Rr", 90, 0}, {"+Rl", 270, 0}, {"+Rtd", 180, 0}, {"+Lh", 0, 1}, {"+Lv", 0, 2}};
     TWindowTableCache cache;
-    const TWindowKey key{600, 1200, f.Info.RescaleSlope, f.Info.RescaleIntercept, f.Info.BitsStored, f.Info.Signed, false};
-    const std::uint8_t* t = cache.Grey(key);
-    const int off = WindowIndexOffset(f.Info.BitsStored, f.Info.Signed);
+    const TWindowKey key = f.Key(600, 1200);
     for (const auto& c : cases) {
         std::vector<std::uint16_t> s = f.Samples;
         int rows = f.Info.Rows, cols = f.Info.Columns;
@@ -217,8 +284,7 @@
         if (c.angle) {
             ASSERT_TRUE(RotateQuarter(s, rows, cols, c.angle));
         }
-        std::vector<std::uint8_t> ours(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) ours[i] = t[static_cast<std::uint16_t>(s[i] + off)];
+        const std::vector<std::uint8_t> ours = WindowedPicture(cache, key, s);
         const auto ref = test::Dcm2pnm(path, std::string("+Ww 600 1200 ") + c.option);
         ASSERT_EQ(ref.Width, cols) << c.option;
         ASSERT_EQ(ref.Height, rows) << c.option;
@@ -241,8 +307,7 @@
         {{100, 300, -1, 0, 16, true, false}, "a negative slope: the ramp falls"},
         {{1e6, 2e6, 1, 0, 16, false, false}, "a ramp over the whole table: no flat end"},
     };
-    std::vector<std::uint16_t> rising(kWindowTableSize);
-    for (int i = 0; i < kWindowTableSize; ++i) rising[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+    std::vector<std::uint16_t> rising = AllPatterns();
     std::vector<std::uint16_t> shuffled = rising;
     std::uint32_t seed = 7;
     for (std::size_t i = shuffled.size() - 1; i > 0; --i) {
@@ -288,5 +353,72 @@
     }
 }
 
+// Every count of samples that fits, none included, from every start in a short row of air, soft
+// tissue and bone: the samples left over beside the groups of eight are written too, and
+// nothing before the first or after the last.
+TEST(WindowTable, LookUpGreyOfEveryShortCount) {
+    TWindowTableCache cache;
+    const TWindowKey key{40, 400, 1, -1024, 16, true, false};
+    const TGreyTable table = cache.GreyTable(key);
+    const int offset = WindowIndexOffset(key.BitsStored, key.Signed);
+    std::vector<std::uint16_t> row;
+    for (int hu : {-1000, 41, 2000}) row.insert(row.end(), 10, static_cast<std::uint16_t>(hu + 1024));
+    const int greys[] = {0, 128, 255};
+    for (std::size_t from = 0; from <= row.size(); ++from) {
+        for (std::size_t n = 0; from + n <= row.size(); ++n) {
+            std::vector<std::uint8_t> out(n + 2, 0xAB);
+            LookUpGrey(row.data() + from, n, table, offset, out.data() + 1);
+            ASSERT_EQ(out.front(), 0xAB) << n << " samples from " << from;
+            ASSERT_EQ(out.back(), 0xAB) << n << " samples from " << from;
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i + 1], greys[(from + i) / 10]) << n << " samples from " << from << ", sample " << i;
+        }
+    }
+}
+
+// The one-pass copy on made-up frames: signed and unsigned samples with bits set above the stored
+// ones, at an odd address, in rows shorter and longer than a group of eight. The stored values
+// and their range are worked out here, not taken from the plain copy.
+TEST(WindowTable, OnePassCopyOfSampleFormats) {
+    struct Case {
+        TWindowKey key;
+        const char* what;
+    } cases[] = {
+        {{40, 400, 1, -1024, 16, true, false}, "16 bits signed"},
+        {{40, 400, 1, -1024, 12, true, false}, "12 bits signed"},
+        {{30000, 5000, 1, 0, 16, false, false}, "16 bits unsigned"},
+        {{2048, 1000, 1, 0, 12, false, false}, "12 bits unsigned"},
+        {{100, 300, -1, 0, 10, true, false}, "10 bits signed, the ramp falls"},
+        {{512, 400, 1, 0, 12, false, false, TVoiFunction::Sigmoid}, "12 bits unsigned, sigmoid"},
+    };
+    constexpr int kRows = 5;
+    std::uint32_t seed = 7;
+    for (const Case& c : cases) {
+        TWindowTableCache cache;
+        for (int columns : {1, 7, 8, 9, 16, 33, 100}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << columns << " columns");
+            const std::size_t n = static_cast<std::size_t>(columns) * kRows;
+            std::vector<std::uint8_t> bytes(1 + 2 * n);
+            std::vector<std::uint16_t> samples(n);
+            TSampleRange range{65536, -65536};
+            for (std::size_t i = 0; i < n; ++i) {
+                // Twenty equal samples, then twenty mixed ones, and so on.
+                seed = seed * 1664525u + 1013904223u;
+                const int raw = (i / 20) % 2 == 0 ? 0xF018 : static_cast<int>(seed >> 16);
+                bytes[1 + 2 * i] = static_cast<std::uint8_t>(raw & 0xFF);
+                bytes[2 + 2 * i] = static_cast<std::uint8_t>(raw >> 8);
+                int stored = raw & ((1 << c.key.BitsStored) - 1);
+                if (c.key.Signed && stored >= (1 << (c.key.BitsStored - 1))) stored -= 1 << c.key.BitsStored;
+                samples[i] = static_cast<std::uint16_t>(stored);
+                range.Min = std::min(range.Min, stored);
+                range.Max = std::max(range.Max, stored);
+            }
+            const std::vector<std::uint8_t> picture = WindowedPicture(cache, c.key, samples);
+            for (std::size_t padding : {std::size_t{0}, std::size_t{3}})
+                ExpectOnePassCopy(cache, c.key, bytes.data() + 1, columns, kRows, samples, range, picture, padding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
